The node pool tests look at a small part of each record. The default check skips the position, normal, parent, links, scanned directions and six of the eight connection slots, and the tests write little more than an id into a record. A pool that hands back a record with stale contents, or that lets neighbouring records overlap, could therefore pass. Make the tests check the whole record when it is handed out, give records realistic contents before they are given back or adopted, and confirm that live records keep those contents. A failed default check should say what is wrong.

The promise of `NodePool::Make` is that it returns a record holding a default `Node`. `IsDefault` is the place where these tests hold the pool to that promise, but it only reads `id`, `Owner()`, `home`, `pooled`, `inNav`, `disabled` and the connection slots 0 and 7. It never looks at `pos`, `normal`, `parent`, `linked`, `links`, `scannedDirections` or slots 1 to 6. A record that comes back with any of those left over counts as new.

That matters most for records that are reused. The pool's header says that given-back records are linked through their first bytes, and `pos` is the first member of `Node`. If `Make` fails to clear a reused record, `pos` is thus the field most likely to hold rubbish, and it is one the present check ignores. So I want `IsDefault` to cover every field of the record.

The second half of the problem is what the tests write. In `GivenBackRecordsAreMadeAgainAsNew`, record `a` only gets `id = 7` and `disabled = true` before it goes back, so even a complete default check would have little to find. A reset that restores just those two fields would still satisfy it. The record has to be dirty in as many fields as possible before `Give` for the check after `Make` to mean anything.

The block test has a related gap. It checks that 20000 records have distinct, correctly aligned addresses, but `Node` is aligned to 64 bytes and is 128 bytes long. If a pool stepped by 64 bytes instead of 128, the addresses would still be distinct and aligned, yet each record would cover the second half of the one before it. The loop only writes `id`, which sits in the first half, and it never reads it back, so the overlap would go unnoticed.

I therefore add two small helpers beside `IsDefault`. `WriteRecord` fills a record roughly as a grid would, with a position, an id, a home, the flags, all eight connections, a normal and a parent. `IsWritten` confirms that those values are still there. The connections and the parent point at the record itself, so the expected value differs from record to record, and a neighbour's contents cannot pass for its own. The alternative is to set a few more fields by hand in each test, but then the tests would drift apart, and the read-back would have to be repeated in each of them.

`WriteRecord` leaves `linked` and `links` alone. `links` refers to a separate list of one-way links, and an invented pointer there would be unsafe if anything followed it or tried to free it. Setting `linked` without a list would describe a state that the record is not meant to be in. `IsDefault` still requires both to be unset on a record that is handed out. For `home` I use the address of a static `Nav` that serves no other purpose, since the pool tests have no grid of their own.

Take the reuse test with concrete values. Suppose `Make` restores `id` and `disabled` but leaves the rest of the record as it was. Under the present lines, `a` is given back with `id` 7 and `disabled` true, comes out with -1 and false, and `IsDefault` returns true. Under the new lines, `a` goes back with connections that point at itself and a normal of (0, 0, 1). The same faulty `Make` returns a record whose connections are still set, so the check fails, if the position has not already made it fail.

For the block test, take the faulty 64-byte step again. Record 0 is written in full, and then record 1 is made on top of its second half. Constructing and writing record 1 replaces the later connections, the normal and the parent of record 0. The present loop moves on without a complaint. In the new version the records are kept in order and read back after the last one has been made, and `IsWritten` for record 0 finds slots that no longer point at record 0. The read-back has to come after the loop, because a later record is the one that does the damage.

The adoption test gains from the same helpers. The 100 loaded records are now written in full, and after `Adopt` each one except the given-back `loaded[5]` must still hold everything, not just its id. The 1000 records made afterwards are checked for default contents as well as for not being live. This covers `loaded[5]` if it is among them, because it was dirty when it was given to `parsed`. I do not require that it turns up within those 1000, since that depends on the order in which the pool uses its leftovers, which the header does not promise.

With this many fields, a plain `bool` would only tell the reader that something is not default. `IsDefault` therefore returns a `testing::AssertionResult` that names the field, or the small group of fields, that is wrong. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as they are, so the call sites keep their form.

No existing expectation becomes weaker. The comparisons of `b->id` with 8 and of each loaded id with `i` are still made inside `IsWritten`, next to the other fields. Everything the tests now expect follows from the documented behaviour of `Make`, `Give` and `Adopt`, so a pool that keeps its word passes without any change to it.

@@ -14,22 +14,65 @@
 
 namespace {
 
-bool IsDefault(const Node* node) {
-    return node->id == -1 && !node->Owner() && !node->home && !node->pooled && !node->inNav && !node->disabled &&
-           node->connections[0] == nullptr && node->connections[7] == nullptr;
+// Whether every field of `node` is a default Node's; a failure names what is not.
+testing::AssertionResult IsDefault(const Node* node) {
+    const auto differs = [](const char* field) { return testing::AssertionFailure() << field << " not default"; };
+    const auto isZero = [](const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
+    if (!isZero(node->pos)) return differs("pos");
+    if (node->id != -1) return differs("id");
+    if (node->home || node->pooled || node->inNav) return differs("home, pooled or inNav");
+    if (node->disabled || node->scannedDirections != 0) return differs("disabled or scannedDirections");
+    for (const Node* connection : node->connections) {
+        if (connection) return differs("connections");
+    }
+    if (!isZero(node->normal)) return differs("normal");
+    if (node->parent) return differs("parent");
+    if (node->linked || node->links) return differs("linked or links");
+    return testing::AssertionSuccess();
+}
+
+// Fills a record as a grid in use would, its pointers at itself so that no
+// other record's contents pass for its own. Not `linked` and `links`: those
+// stand for a list that the record would have to own.
+void WriteRecord(Node* node, int id) {
+    static Nav home;  // only its address is used
+    node->pos = Vector(1, 2, 3);
+    node->id = id;
+    node->home = &home;
+    node->disabled = true;
+    node->scannedDirections = 0xFF;
+    node->pooled = true;
+    node->inNav = true;
+    for (Node*& connection : node->connections) connection = node;
+    node->normal = Vector(0, 0, 1);
+    node->parent = node;
+}
+
+// Whether `node` still holds what WriteRecord(node, id) put there.
+bool IsWritten(const Node* node, int id) {
+    for (const Node* connection : node->connections) {
+        if (connection != node) return false;
+    }
+    return node->pos.x == 1.0f && node->pos.y == 2.0f && node->pos.z == 3.0f && node->id == id && node->Owner() &&
+           node->disabled && node->scannedDirections == 0xFF && node->pooled && node->normal.z == 1.0f &&
+           node->parent == node;
 }
 
 TEST(NodePool, RecordsAreDistinctAlignedAndFreshAcrossBlocks) {
     NodePool pool;
     std::set<Node*> seen;
+    std::vector<Node*> records;
     // Enough records for several blocks of growing size.
     for (int i = 0; i < 20000; ++i) {
         Node* node = pool.Make();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(Node), 0u);
         ASSERT_TRUE(IsDefault(node));
         ASSERT_TRUE(seen.insert(node).second) << "record " << i << " handed out twice";
-        node->id = i;  // written through, as a grid writes its records
+        WriteRecord(node, i);  // written through, as a grid writes its records
+        records.push_back(node);
     }
+    // No record reaches into another: each kept its contents while the later ones were made.
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(IsWritten(records[static_cast<std::size_t>(i)], i)) << "record " << i;
     EXPECT_GE(pool.Capacity(), seen.size());
     pool.Release();
     EXPECT_EQ(pool.Capacity(), 0u);
@@ -39,14 +82,13 @@
     NodePool pool;
     Node* a = pool.Make();
     Node* b = pool.Make();
-    a->id = 7;
-    a->disabled = true;
-    b->id = 8;
+    WriteRecord(a, 7);
+    WriteRecord(b, 8);
     pool.Give(a);
     Node* again = pool.Make();
     EXPECT_EQ(again, a);
     EXPECT_TRUE(IsDefault(again));
-    EXPECT_EQ(b->id, 8);  // its neighbour untouched
+    EXPECT_TRUE(IsWritten(b, 8));  // its neighbour untouched
     EXPECT_NE(pool.Make(), b);
 }
 
@@ -59,7 +101,7 @@
         std::vector<Node*> loaded;
         for (int i = 0; i < 100; ++i) {
             loaded.push_back(parsed.Make());
-            loaded.back()->id = i;
+            WriteRecord(loaded.back(), i);
         }
         parsed.Give(loaded[5]);
         const std::size_t capacity = grid.Capacity() + parsed.Capacity();
@@ -68,13 +110,17 @@
         EXPECT_EQ(grid.Capacity(), capacity) << made;
         for (int i = 0; i < 100; ++i) {
             if (i == 5) continue;
-            EXPECT_EQ(loaded[static_cast<std::size_t>(i)]->id, i) << made;
+            EXPECT_TRUE(IsWritten(loaded[static_cast<std::size_t>(i)], i)) << made;
         }
         // What either pool had left over is handed out, never a live record.
         std::set<Node*> live(old.begin(), old.end());
         live.insert(loaded.begin(), loaded.end());
         live.erase(loaded[5]);
-        for (int i = 0; i < 1000; ++i) EXPECT_EQ(live.count(grid.Make()), 0u) << made;
+        for (int i = 0; i < 1000; ++i) {
+            Node* node = grid.Make();
+            EXPECT_EQ(live.count(node), 0u) << made;
+            EXPECT_TRUE(IsDefault(node)) << made;
+        }
         Node* reused = parsed.Make();  // the emptied pool works on its own again
         EXPECT_TRUE(IsDefault(reused));
     }
